The file dialog tests find each window by waking every 10 ms and going through all top-level windows until a visible one of the right type turns up. Every wait therefore pays at least one tick before the test can act, plus a search per tick while nothing has changed. Tests that wait for nested questions pay this several times over. A test should act as soon as the window is up and the event loop runs, without repeated searching in between. Windows that are already open must still be found, and a wait must still give up silently after about 30 seconds.

WhenShown is the helper each dialog check goes through, so its cost is paid on every wait. At present it starts a repeating QTimer with a 10 ms interval, and each tick calls QApplication::topLevelWidgets() and tries a qobject_cast on the entries until one is a visible T. Nothing tells the helper that a window has appeared, so it can only keep looking.

Take a dialog that is shown 3 ms after WhenShown is called. The present code notices it on the first tick, at about 10 ms, and the test idles in between. If the window never appears, the counter has to pass 3000, so the search runs 3001 times over roughly 30 seconds. The waits also nest: the overwrite check registers a second QMessageBox wait inside the first one, and each level adds its own tick of delay.

Qt already announces the moment I need, because a widget receives QEvent::Show when it is shown. I can install an event filter on the application that starts the timer when a T gets that event, and make the timer single-shot with a zero interval. In the 3 ms example the search then runs once the dialog's event loop gets going, with no 10 ms wait. A shorter polling interval would be a smaller change, but it would buy lower latency with even more searches.

I do not want to call act straight from the filter. At that point the Show event has not yet reached the window, and an act that accepts the dialog would run before the dialog has entered its event loop. Going through the timer keeps the present arrangement, where act runs from an event loop, usually the dialog's own. It also merges requests: restarting a pending timer leaves one search to do, not two.

A Show event alone is not enough, because a wait can be registered for a window that is already open. The chooser tests probably depend on this when they wait again for a file dialog that stayed open behind a warning. So WhenShown still starts the timer once itself. The opposite case is the second overwrite question, whose wait is registered while the first question is still visible. The initial search is only queued at that point, and answering No closes the first question before any event loop can deliver it. Accept then shows the second question, which restarts the timer, and the isVisible() test passes over the hidden one.

The existing protection against running act twice has to survive. An act that opens another modal window enters a nested event loop, and a Show event there must not restart this timer. I therefore delete the filter before calling act, at the spot where the counter is freed today. The timer itself still goes through deleteLater(), because its own lambda is running at that moment. Making the filter a child of the timer means it is also freed when the wait gives up.

With ticks gone there is nothing left to count, so the limit becomes a separate 30000 ms single shot that calls deleteLater() on the timer. That matches 3000 ticks of 10 ms closely enough for a hang guard, and act still never runs in that case. If the window was found earlier and the timer is already destroyed, the single shot has no receiver and does nothing. The comments that mention polling and the next tick have to change too, including the one beside the second question.

No check needs to change, since the helper's contract stays the same: act runs once, on a visible top-level T, from an event loop. The existing cases already pin down the risky paths, because the overwrite check covers nested waits and counts the questions asked. I would not add a timing assertion, as it would depend on the load of the machine. The remaining cost is one event type comparison per application event while a wait is active, which is far cheaper than building and walking the window list.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -22,40 +23,52 @@
 
 #include <functional>
 
-// Runs `act` on the first visible top-level `T` once it is shown (polled, so it also works inside
+// Starts the timer `check` whenever a `T` is shown, so nothing has to search for one in between.
+// The timer belongs to the event loop, so the check never runs inside the show event itself.
+template <class T> class ShowWatcher final : public QObject {
+public:
+    explicit ShowWatcher(QTimer& check) : QObject(&check), m_check(check) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<T*>(watched))
+            m_check.start(0);
+        return false;
+    }
+
+private:
+    QTimer& m_check;
+};
+
+// Runs `act` on the first visible top-level `T` once it is shown (by a timer, so it also works inside
 // that window's own event loop); gives up after a generous hang guard.
 template <class T> static void WhenShown(std::function<void(T&)> act) {
-    // The timer and the counter live on the heap because the lambda outlives this function. Each
-    // is freed either once a matching window is found or after the poll gives up, so a window that
-    // never shows leaves no timer behind.
+    // The timer and its child, the watcher, live on the heap because the lambda outlives this
+    // function. Both are freed either once a matching window is found or after the wait gives up,
+    // so a window that never shows leaves no timer behind.
     auto* timer = new QTimer;
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
+    timer->setSingleShot(true);
+    auto* watcher = new ShowWatcher<T>(*timer);
+    QObject::connect(timer, &QTimer::timeout, [timer, watcher, act] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Only visible windows count, so a window that is already hidden is passed over and
-            // checked again on the next tick.
+            // Only visible windows count, so a window that is already hidden is passed over;
+            // showing it again starts another check.
             if (auto* shown = qobject_cast<T*>(widget); shown && shown->isVisible()) {
                 timer->stop();
                 timer->deleteLater();
                 // Everything is stopped and freed before `act` runs. An `act` that opens another
                 // modal window enters a nested event loop, and this timer must not fire again
                 // inside it and run `act` twice.
-                delete waited;
+                delete watcher;
                 act(*shown);
                 return;
             }
         }
-        // 3000 ticks at 10 ms is about 30 seconds without the window. After that the poll stops
-        // silently and `act` never runs.
-        if (++*waited > 3000) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-        }
     });
-    // Ticks are only delivered while an event loop runs, which is usually the dialog's own exec
-    // inside the call under test.
-    timer->start(10);
+    // After 30 seconds without the window the wait stops silently and `act` never runs.
+    QTimer::singleShot(30000, timer, &QObject::deleteLater);
+    // The first check finds a window that is already visible. Checks only run while an event loop
+    // does, which is usually the dialog's own exec inside the call under test.
+    timer->start(0);
 }
 
 // What the dialog's Save or Open button does.
@@ -137,7 +150,7 @@
         WhenShown<QFileDialog>([&](QFileDialog& dialog) {
             WhenShown<QMessageBox>([&](QMessageBox& question) {
                 questions << question.text();
-                // Registered before the answer No, so it is already polling when Accept below
+                // Registered before the answer No, so it is already watching when Accept below
                 // opens the second question.
                 WhenShown<QMessageBox>([&](QMessageBox& again) {
                     questions << again.text();
